Some vehicle job texts go wrong when the data behind them is unusable. A mileage override with a blank reason is stored as "Mileage override: " with nothing after it. A negative or non-finite mileage is shown as if it were an ordinary reading. An office reason or driver note made up only of invisible characters, such as a pasted zero-width space, counts as real text. Make these cases say plainly what is wrong, or treat the text as blank, so that drivers and the office are not misled. Texts for ordinary input must stay the same.

The opening comment promises that missing or blank input ends in a fixed fallback text or none. I find three kinds of input for which that promise fails, and in each case the result looks like a normal text while carrying no usable information. Since some of these texts are stored as completion notes, a misleading one can outlive the screen that produced it.

The clearest case is withMileageOverride. It concatenates "Mileage override: " and reason.trimmed() without asking whether anything is left after trimming. With no notes and the reason "   ", the result today is "Mileage override: ", including the trailing space. Someone in the office who reads that cannot tell whether the driver gave no reason or the reason was lost on the way. I want the result to be "Mileage override: no reason given", which states the fact.

The function could instead return the notes unchanged when the reason is blank, but that would hide that an override took place at all, and that is the more important half of the message. Throwing is no better, because these functions only build texts and a driver finishing a job should not be stopped by one of them. The screen passes m_overrideReason into this function. It probably refuses a blank reason before that point, but the function is public and should produce a sensible line by itself.

The same function decides whether there are notes with notes->isEmpty(), so notes of "  " count as present. The output then begins with a line of blanks, which is exactly what the comment above that test says it avoids. On the screen the notes come from completedNotes, which already trims them, so this mostly matters to other callers. Testing the readable content instead of the raw length makes the comment true for them as well. Notes that do have content are still passed through as they are, without being trimmed here.

The second case is the meaning of blank itself. Both jobTrimmedReason and completedNotes rely on trimmed(), which removes whitespace at the ends but keeps control and format characters. A zero-width space, U+200B, belongs to the format category, so a reason consisting of that single character is not empty after trimming. The opening comment says that the confirmation line, the reason line and the stored notes agree on whether a reason exists. They do agree here, but on the wrong answer: the driver is asked to confirm a reason that nobody can see.

I therefore put the test into one helper, jobReadableText, which returns the trimmed text if at least one character is something other than whitespace, a control character or a format character, and an empty text otherwise. jobTrimmedReason goes through it, so everything that depends on that function gets the corrected answer without its own check. completedNotes uses it for the typed notes too. For a cleaning job with U+200B as the typed text, the function today returns a one-character string that looks empty, and with the helper it returns std::nullopt.

I considered stripping such characters from the text altogether. That would change input that is otherwise fine, because format characters have legitimate uses between visible ones, for instance the joiners inside some emoji and the direction marks in right-to-left text. The helper therefore only decides whether there is anything to read, and leaves the content of readable text alone apart from the trimming that happens today. QString iterates over UTF-16 units, and a surrogate has a category of its own, so a note that holds just one emoji still counts as readable.

The third case is readingsLine. It treats every mileage that is present as good and hands it to doubleText. With a mileage of -5.0, no vehicle and no fluid levels, the line today is "-5.0 km", formatted just like a genuine reading. An odometer cannot show that value, so the line should say so. The new result is "-5.0 km (not a valid reading)", with the fuel and AdBlue suffix still following when levels are given.

Replacing the bad number with a plain dash would be simpler, but the dash already means that no mileage was recorded. Using it for both would hide the fact that something was recorded and is wrong, and the person correcting it needs the recorded value. For a value that is not finite there is no useful number to print, so that one shows the dash together with the marker: "— km (not a valid reading)". A mileage that is really missing keeps the plain "— km". Zero is left unmarked, because a new vehicle can read zero.

I do not add an upper limit on the mileage. Nothing in this code states one, and any figure I chose would be a guess that could mark a genuine reading as wrong. Comparing the end reading with the start reading does not belong here either, since readingsLine receives one mileage at a time.

Nothing changes for callers that pass ordinary values: signatures stay as they are, 45210.0 is still formatted by doubleText without a marker, and a reason with visible text is still trimmed and used. Callers will notice the wording for a blank override reason, the marker on an impossible mileage, and invisible text being treated as absent. The override line goes into free-text notes, and I expect nothing parses it, though a quick search for the "Mileage override: " prefix is worthwhile. The opening comment needs to mention the two new rules.

Tests should pin down the override with a blank reason, both without notes and below existing notes, and the override with whitespace-only notes. For readings I would check -5.0, a NaN, 0.0 and a missing mileage, so that the marker appears for the first two alone. For text I would pass U+200B as the office reason to reasonText and confirmText and as the typed notes of a cleaning job, and add a reason that mixes visible text with a zero-width character, to show that it survives intact.

@@ -1,21 +1,38 @@
 /*
  * Builds the texts a driver sees on a vehicle job, and the notes sent when it is completed. The
- * functions keep no state, and missing or blank input ends in a fixed fallback text or none. The
- * office's reason passes through one trimming helper, so the confirmation line, the reason line
- * and the stored notes agree on whether a reason exists. Completion notes are built first, and a
- * mileage override is then added below them.
+ * functions keep no state, and missing or blank input ends in a fixed fallback text or none. Text
+ * made up only of invisible characters counts as blank, and a recorded mileage that no odometer
+ * can show is marked as not valid. The office's reason passes through one trimming helper, so the
+ * confirmation line, the reason line and the stored notes agree on whether a reason exists.
+ * Completion notes are built first, and a mileage override is then added below them.
  */
 #include "pages/driver/driver_vehicle_job_presentation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "checks/check_formatters.h"
 #include "platform/json/text_form.h"
 
 namespace {
 
-// Maps a missing reason and a blank one to the same empty text, so callers test only for empty.
+// The trimmed text, or an empty one when it holds nothing to read. trimmed() alone would keep
+// control and format characters, so a pasted zero-width space would pass for a real text.
+// Readable text keeps such characters, as emoji and right-to-left text need them.
+QString jobReadableText(const QString &text)
+{
+    const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+    return readable ? text.trimmed() : QString();
+}
+
+// Maps a missing reason and an unreadable one to the same empty text, so callers test only for
+// empty.
 QString jobTrimmedReason(const std::optional<QString> &officeReason)
 {
-    return officeReason.value_or(QString()).trimmed();
+    return jobReadableText(officeReason.value_or(QString()));
 }
 
 } // namespace
@@ -58,13 +75,19 @@
                                                    const std::optional<Vehicle> &vehicle)
 {
     const OdometerUnit unit = vehicle ? vehicle->odometerUnit : OdometerUnit::km;
+    const bool printable = mileage && std::isfinite(*mileage);
     const QString mileageText
-        = mileage ? platform::json::doubleText(*mileage) : QStringLiteral("—");
+        = printable ? platform::json::doubleText(*mileage) : QStringLiteral("—");
     const QString unitText
         = unit == OdometerUnit::miles ? QStringLiteral("mi") : QStringLiteral("km");
+    // A recorded value that no odometer can show is marked. A plain dash would make it look like
+    // a reading that was never taken, and the bare number like a good one.
+    const bool invalid = mileage && (!printable || *mileage < 0);
+    const QString marker = invalid ? QStringLiteral(" (not a valid reading)") : QString();
     // The suffix is joined without a space, so it has to bring its own separator. Without mileage
     // and vehicle, the line starts "— km".
-    return mileageText + QLatin1Char(' ') + unitText + CheckFormatters::fluidsSuffix(fuel, adBlue);
+    return mileageText + QLatin1Char(' ') + unitText + marker
+        + CheckFormatters::fluidsSuffix(fuel, adBlue);
 }
 
 // A run out always yields notes, as its confirmation is recorded even when nothing was typed. With
@@ -74,7 +97,7 @@
 DriverVehicleJobPresentation::completedNotes(bool runOut, const QString &typedNotes,
                                              const std::optional<QString> &officeReason)
 {
-    const QString typed = typedNotes.trimmed();
+    const QString typed = jobReadableText(typedNotes);
     if (!runOut) {
         if (typed.isEmpty())
             return std::nullopt;
@@ -91,9 +114,13 @@
 QString DriverVehicleJobPresentation::withMileageOverride(const std::optional<QString> &notes,
                                                           const QString &reason)
 {
-    const QString line = QStringLiteral("Mileage override: ") + reason.trimmed();
-    // Without notes the override stands alone, which avoids an empty first line.
-    if (!notes || notes->isEmpty())
+    // The override is recorded even without a reason, and the line then says that none was given
+    // instead of breaking off after the colon.
+    const QString given = jobReadableText(reason);
+    const QString line = QStringLiteral("Mileage override: ")
+        + (given.isEmpty() ? QStringLiteral("no reason given") : given);
+    // Without readable notes the override stands alone, which avoids an empty first line.
+    if (!notes || jobReadableText(*notes).isEmpty())
         return line;
     return *notes + QLatin1Char('\n') + line;
 }
